The placement test tries only screens whose free area starts at the desktop's origin. A dialog opened on a second monitor, or on a laptop with panels at the top and the left, gets a free area that starts elsewhere, and a placement that ignored that start would still pass. Please have the placement test also cover a screen to the right of the first, one to its left with negative coordinates, one with panels at the left and the top, and a second screen too small for the dialog. The existing placement checks must stay.

The FitsOnTheScreenWithinItsMinimum test passes one free area, laptop, to dialogs::fitOnScreen for every row of its table, and QRect(0, 0, 640, 480) for the separate check at the end. Both rectangles start at (0, 0). The left and top limits in the expected values therefore come from the frame margins alone: 2 px at the left and 30 px at the top. The right and bottom limits come from the screen's width and height less 2 px.

That leaves a whole input untested. For a screen at the origin, its width and its right edge are the same number, and so are its height and its bottom edge. A placement that used only the size of the available rectangle would satisfy every present row. The declaration of fitOnScreen promises more, because it says that the window is moved so that its frame stays on the screen whose free area is given. TForm2 also has a placeOnScreen step that keeps the dialog within the screen, and it probably relies on this function, so a mistake here would put the Configuration dialog on the wrong monitor.

One present row shows the problem. The dialog asked for at QRect(1000, 40, 657, 556) on laptop must go to x = 707, which is 1366 - 2 - 657. Code that reads the width and code that reads the right edge both arrive at 707. Now take a second screen at QRect(1366, 0, 1920, 1040) and a dialog asked for at (3000, 900). The right edge of the free area is 3286, so x must be 3286 - 2 - 657 = 2627, and y must be 1040 - 2 - 556 = 482. Code that reads only the width would give 1920 - 2 - 657 = 1261, which lies on the first screen. The new row expects 2627 and so tells the two apart.

The table needs to know the screen of each row, so I give Case a screen member and name the screen in every row. I could instead run the present rows again with the screen, the wanted rectangle and the expected rectangle all moved by the same offset. That takes fewer lines, but the expected values would then be computed in the test, and a failure would be harder to read than a plain rectangle next to its description. A second table for the other screens would repeat the struct and the loop for no gain.

Once a row carries its screen, the separate check for the 640 x 480 screen fits the table too. It keeps its arguments, including the invalid QSize() as the preferred size, and its expected result QRect(2, 30, 657, 556). It also gains the description that the loop prints on failure, which it does not have today.

I choose the other screens so that each starts away from the origin. The screen to the right starts at x = 1366 and gets three rows: a wanted position that already fits and must be kept while the size grows to 700 x 640, one too far left that must move to x = 1368, and the one beyond the bottom right corner worked out above. The screen to the left is QRect(-1280, -200, 1280, 1024), so both of its starting coordinates are negative. Its right edge is 0 and its bottom edge is 824, so a dialog asked for at (-300, 400) must go to (-659, 266).

The panelled laptop is QRect(64, 28, 1302, 740), which moves the start without a second monitor. With a preferred height of 900, the client height must be 740 - 30 - 2 = 708 and the top-left corner (66, 58). This row checks that the height is limited by the free area and that the corner starts from it as well. In the last new row, a 640 x 480 screen at x = 1366 cannot hold the minimum of 657 x 556. The top-left corner wins there, so the result is QRect(1368, 30, 657, 556).

In all the new rows I keep the wanted size equal to the minimum, as the present rows do. The declaration speaks of the preferred and the minimum size but does not say whether the size of the wanted rectangle counts, and this test should not settle that by accident. I also leave the frame margins and the minimum shared by all rows, since only the screen varies.

The rows follow from the documented contract and the arithmetic the present rows already establish, so I expect fitOnScreen to satisfy them as it stands. If one fails, the function is at fault and not the table. The comment at the top says that the dialog is placed within the screen, and I extend it to say that the screen may lie anywhere on the desktop.

@@ -1,6 +1,7 @@
 // At the dialog's default size, and as large as a 1366 x 768 screen lets it
 // be, every page shows its buttons and boxes whole (a page scrolls rather
-// than squeeze them); the dialog is placed and sized within the screen.
+// than squeeze them); the dialog is placed and sized within its screen,
+// wherever on the desktop that screen lies.
 #include "ConfigTestSupport.h"
 #include "LayoutCheck.h"
 #include "configuration/DialogPlacement.h"
@@ -55,27 +56,45 @@
 {
     const QMargins frame(2, 30, 2, 2);
     const QRect laptop(0, 0, 1366, 728); // 1366 x 768 less a 40 px panel
+    const QRect panelled(64, 28, 1302, 740); // 1366 x 768 less panels at the left and the top
+    const QRect toTheRight(1366, 0, 1920, 1040); // a second screen right of the laptop's
+    const QRect toTheLeft(-1280, -200, 1280, 1024); // one left of it, its top 200 px higher
     struct Case {
         const char *what;
+        QRect screen; // its free area
         QRect wanted;
         QSize preferred;
         QRect expected;
     };
     const QSize minimum(657, 556);
     const Case cases[] = {
-        {"room everywhere: where asked, as large as preferred", QRect(333, 50, 657, 556), QSize(700, 640),
+        {"room everywhere: where asked, as large as preferred", laptop, QRect(333, 50, 657, 556), QSize(700, 640),
          QRect(333, 50, 700, 640)},
-        {"first run below the main window: moved up, not off the bottom", QRect(333, 174, 657, 556), QSize(657, 556),
-         QRect(333, 170, 657, 556)},
-        {"taller than the screen: the screen's height", QRect(333, 174, 657, 556), QSize(657, 900),
+        {"first run below the main window: moved up, not off the bottom", laptop, QRect(333, 174, 657, 556),
+         QSize(657, 556), QRect(333, 170, 657, 556)},
+        {"taller than the screen: the screen's height", laptop, QRect(333, 174, 657, 556), QSize(657, 900),
          QRect(333, 30, 657, 696)},
-        {"off the right edge: moved left", QRect(1000, 40, 657, 556), QSize(0, 0), QRect(707, 40, 657, 556)},
-        {"above and left of the screen: moved in", QRect(-50, -20, 657, 556), QSize(0, 0), QRect(2, 30, 657, 556)},
-        {"never below its minimum, top-left kept", QRect(0, 0, 657, 556), QSize(0, 0), QRect(2, 30, 657, 556)},
+        {"off the right edge: moved left", laptop, QRect(1000, 40, 657, 556), QSize(0, 0), QRect(707, 40, 657, 556)},
+        {"above and left of the screen: moved in", laptop, QRect(-50, -20, 657, 556), QSize(0, 0),
+         QRect(2, 30, 657, 556)},
+        {"never below its minimum, top-left kept", laptop, QRect(0, 0, 657, 556), QSize(0, 0),
+         QRect(2, 30, 657, 556)},
+        {"a screen smaller than the minimum: the minimum, the title bar on the screen", QRect(0, 0, 640, 480),
+         QRect(100, 100, 657, 556), QSize(), QRect(2, 30, 657, 556)},
+        // Free areas that do not start at the desktop's origin.
+        {"panels at the left and the top: below and right of them, the height left", panelled,
+         QRect(0, 0, 657, 556), QSize(657, 900), QRect(66, 58, 657, 708)},
+        {"room on the second screen: where asked, as large as preferred", toTheRight, QRect(1700, 100, 657, 556),
+         QSize(700, 640), QRect(1700, 100, 700, 640)},
+        {"left of the second screen: moved right onto it", toTheRight, QRect(1300, 100, 657, 556), QSize(0, 0),
+         QRect(1368, 100, 657, 556)},
+        {"off the second screen's bottom right corner: moved in", toTheRight, QRect(3000, 900, 657, 556), QSize(0, 0),
+         QRect(2627, 482, 657, 556)},
+        {"negative coordinates: moved in from the right and the bottom", toTheLeft, QRect(-300, 400, 657, 556),
+         QSize(0, 0), QRect(-659, 266, 657, 556)},
+        {"a second screen smaller than the minimum: its own top-left corner", QRect(1366, 0, 640, 480),
+         QRect(1500, 100, 657, 556), QSize(), QRect(1368, 30, 657, 556)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dialogs::fitOnScreen(c.wanted, c.preferred, minimum, laptop, frame), c.expected) << c.what;
-    // A screen smaller than the minimum: the minimum, the title bar on the screen.
-    EXPECT_EQ(dialogs::fitOnScreen(QRect(100, 100, 657, 556), QSize(), minimum, QRect(0, 0, 640, 480), frame),
-              QRect(2, 30, 657, 556));
+        EXPECT_EQ(dialogs::fitOnScreen(c.wanted, c.preferred, minimum, c.screen, frame), c.expected) << c.what;
 }
